Most VBL pacing tests only count the VBLs in a batch of steps. A clock that handed out owed VBLs late in the batch, with idle steps between them, would pass nearly all of these checks. The tests also stop before showing that time carries on correctly after a remainder, a dropped backlog, a long stall or a backward clock.

Please make the pacing tests pin down which steps are VBLs and what the clock still owes afterwards. Cover the gap lengths on both sides of each limit, very short gaps that add up, a partly paid backlog, and a long run of timer messages.

The pacing tests all follow one pattern: settle the clock, move it by a known gap, run steps and compare a total. `RunSteps` returns only how many steps were VBLs, so the order of the steps is lost. The file's opening comment gives a stronger rule, namely that credit minus target is the number of VBLs still owed. If something is owed, the next step should pay it, and a total cannot express that.

The 50 ms case shows the weakness. From a clock settled at 5000, the first step must be a VBL, and then `RunSteps(9)` must return 1. That 1 could come from the second step or from the tenth, and the test would pass either way. The stall of ten periods has the same weakness: its first step is pinned, but the four VBLs that follow may fall anywhere among nine steps.

The second weakness is where the tests end. The 50 ms test explains that 16 ms are left over and count towards the next VBL, but it stops before that next VBL happens. The ten-period test says that five periods are dropped, and it never moves the clock again to see whether they come back. The tests for a stall of a second and for a backward clock check the reference, but not that pacing resumes from it.

I want a shared check that takes the number of VBLs due and runs one full batch with the clock standing still. It builds a string with one character per step, V for a VBL and a dash for an idle step, and compares it with the expected string. With gtest, a mismatch then prints both patterns, so a failure shows where the VBLs fell as well as how many there were.

The same helper, `ExpectVBLsDue`, checks what the batch leaves behind. `VBLCount` must have risen by exactly the expected number, credit must equal target, and the time between the reference and `TickCount()` must be less than `kMillisecondsPerVBL`. These conditions hold at the end of any batch that pays everything it owes. If a whole period were still uncounted, another VBL would be due.

Requiring the VBLs to come first is a safe expectation. With the clock standing still, an idle step has nothing new to count and nothing to pay, so a later step in the same batch has no reason to be a VBL. The helper runs `kVBLStepsPerTimerMessage` steps, which is ten, and the largest number the gap cases expect is nine. Each pattern therefore ends in at least one idle step.

For the 50 ms gap, the present lines accept a first step that is a VBL plus one more somewhere in the next nine. With the new check, the batch after the first step must read V followed by nine dashes. The clock then moves by 1 ms to 5051. The reference was at 5034, so exactly 17 ms have passed, one more VBL is due, and the reference must end at 5051. If the clock threw the 16 ms away, this last part would fail.

For the ten-period stall, one VBL comes at once and four stay owed, and the existing check of that 4 stays. The following batch must then be four VBLs and six idle steps. Moving the clock by one more period must give exactly one VBL. A clock that merely postponed the five dropped periods would give more, and today's test would not notice. I do the same after nine periods, after a long stall and after the clock goes back to 9000, because a single further period is the simplest proof that pacing has resumed.

The limits belong in a table, since each row is just a gap and a number of VBLs. Gaps of 16 and 17 ms bracket the first period, and 33 and 34 bracket the second. Gaps of 153 and 169 ms both hold nine whole periods and pay nine. From 170 ms the backlog is cut to five in total, and this still holds at 999 ms. At 1000 ms the reset takes over and gives one. The old tests cover some of these values, but 16, 33, 34 and 169 are the places where a wrong comparison or a rounded division would show up.

Each row has to start fresh. Settling at 5000 again after a short gap would move the clock back by only a few milliseconds, and the row would then depend on how a backward clock is treated. I call `ResetVBLClock` first, so that settling always sees a jump of 5000 ms and takes the reset branch. I also call `ResetRoutineEngine`, because every VBL queues a work item, the queue has 20 slots, and the rows together produce more VBLs than that.

Two further cases cover time that arrives in pieces. Moving the clock 1 ms at a time must give nothing for sixteen batches, with the reference held at 5000, and then one VBL on the seventeenth. For the backlog, nine periods are due but only four steps run, which leaves five owed. Three more periods then arrive, and the next batch must pay eight. I keep that total below ten on purpose, because this case is about adding to a backlog and the cut has its own tests.

The last case follows the clock over 100 timer messages 50 ms apart. After each message the total must equal the whole periods elapsed since settling, and the reference must sit at the end of the last one. Three messages cover 150 ms and hold eight periods, whereas a clock that dropped the remainder each time would give only six. The 100 messages cover 5000 ms, so 294 VBLs are due with 2 ms over. I use `TimerMessage` here instead of bare steps because it also drains the queue after each step.

I considered making `RunSteps` itself return the pattern, but a plain count is still the right answer for settling and for checks that only need a total. I also considered asserting the exact reference after a cut backlog. The comments don't say where the reference ends up in that case, so I check only that less than a period remains. Nothing that is checked today gets weaker: the direct comparison of credit with target in the 50 ms test moves into the helper, which makes the same comparison.

The work is confined to the tests, and the clock's behaviour does not change. In the loops, the gap or stall length has to appear in the failure message, so I put it in a `SCOPED_TRACE`, which also reaches the checks inside the helper. The opening comment should mention the new check too, so that whoever writes the next pacing test knows to use it after settling.

@@ -4,7 +4,8 @@
  * step and answers whether it was a VBL; TimerMessage runs a batch of steps with a drain after
  * each. Pacing turns elapsed time into whole periods of 17 ms, and credit minus target is the
  * number of VBLs still owed. Tests of pacing call SettleAt first, so that the reset VBL is not
- * counted among theirs.
+ * counted among theirs. ExpectVBLsDue then checks a batch step by step: the VBLs that are due come
+ * from its first step on, one a step, and nothing stays owed after them.
  */
 #include "runtime/vbl.h"
 
@@ -26,6 +27,22 @@
         int vbls = 0;
         for (int i = 0; i < n; ++i) vbls += TickVerticalBlank() ? 1 : 0;
         return vbls;
+    }
+    // Runs one batch of steps with the clock standing still. Checks that exactly the first `vbls`
+    // of them are VBLs (V, against - for an idle step), that VBLCount counts each one, and that
+    // the batch leaves nothing owed and less than one period over.
+    static void ExpectVBLsDue(int vbls) {
+        const uint32_t before = VBLCount;
+        std::string expected;
+        std::string steps;
+        for (int i = 0; i < kVBLStepsPerTimerMessage; ++i) {
+            expected += i < vbls ? 'V' : '-';
+            steps += TickVerticalBlank() ? 'V' : '-';
+        }
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(VBLCount - before, static_cast<uint32_t>(vbls));
+        EXPECT_EQ(VBLPacingState().credit, VBLPacingState().target);
+        EXPECT_LT(TickCount() - VBLPacingState().reference, kMillisecondsPerVBL);
     }
     // Brings the clock to a steady state at time t: one reset VBL, then nothing due.
     static void SettleAt(uint64_t t) {
@@ -54,9 +71,13 @@
     // 50 ms hold two periods of 17 ms and 16 ms over. The reference moves to 5034, not to 5050, so
     // the remainder counts towards the next VBL.
     EXPECT_EQ(5050 - VBLPacingState().reference, 16u);
-    EXPECT_EQ(RunSteps(9), 1);
+    EXPECT_EQ(VBLPacingState().credit - VBLPacingState().target, 1u);
+    ExpectVBLsDue(1);
     EXPECT_EQ(VBLCount - before, 2u);
-    EXPECT_EQ(VBLPacingState().credit, VBLPacingState().target);
+    // The 16 ms over and one more make up the third period.
+    HeadlessAdvanceClock(1);
+    ExpectVBLsDue(1);
+    EXPECT_EQ(VBLPacingState().reference, 5051u);
 }
 
 TEST_F(VBLClockTest, StallOfTenPeriodsKeepsFourOfTheBacklog) {
@@ -66,35 +87,121 @@
     // 170 ms are exactly ten periods. One VBL is given at once and four stay owed; the other five
     // are dropped.
     EXPECT_EQ(VBLPacingState().credit - VBLPacingState().target, 4u);
-    EXPECT_EQ(RunSteps(9), 4);
+    ExpectVBLsDue(4);
+    // The dropped five do not come back with the next period.
+    HeadlessAdvanceClock(kMillisecondsPerVBL);
+    ExpectVBLsDue(1);
 }
 
 TEST_F(VBLClockTest, NinePeriodsBehindAreAllCaughtUp) {
     SettleAt(5000);
     // One period below the cut: nothing is dropped up to nine.
     HeadlessAdvanceClock(9 * 17);
-    EXPECT_EQ(RunSteps(10), 9);
+    ExpectVBLsDue(9);
+    // With the backlog paid, the next period gives its one VBL as usual.
+    HeadlessAdvanceClock(kMillisecondsPerVBL);
+    ExpectVBLsDue(1);
 }
 
 TEST_F(VBLClockTest, StallOfASecondOrMoreGivesExactlyOneVBL) {
     for (uint64_t stall : {1000u, 1001u, 60000u}) {
         SettleAt(10000);
         HeadlessAdvanceClock(stall);
-        EXPECT_EQ(RunSteps(10), 1) << stall;
+        SCOPED_TRACE(::testing::Message() << "stall " << stall);
+        ExpectVBLsDue(1);
         // The reference jumps to the present time, so no part of the stall is made up later.
         EXPECT_EQ(VBLPacingState().reference, 10000 + stall);
+        HeadlessAdvanceClock(kMillisecondsPerVBL);
+        ExpectVBLsDue(1);
     }
     // 999 ms is still paced: ten periods and more behind, so 1 + 4.
     SettleAt(100000);
     HeadlessAdvanceClock(999);
-    EXPECT_EQ(RunSteps(10), 5);
+    ExpectVBLsDue(5);
 }
 
 TEST_F(VBLClockTest, ClockGoingBackwardsResets) {
     SettleAt(10000);
     HeadlessSetClock(9000);
-    EXPECT_EQ(RunSteps(10), 1);
+    ExpectVBLsDue(1);
     EXPECT_EQ(VBLPacingState().reference, 9000u);
+    // Pacing goes on from the earlier time and does not wait for 10000 to come round again.
+    HeadlessAdvanceClock(kMillisecondsPerVBL);
+    ExpectVBLsDue(1);
+}
+
+TEST_F(VBLClockTest, GapsOnBothSidesOfEachLimit) {
+    struct Case {
+        uint64_t gap;
+        int vbls;
+    };
+    const Case cases[] = {
+        // Only whole periods of 17 ms count.
+        {0, 0},
+        {16, 0},
+        {17, 1},
+        {33, 1},
+        {34, 2},
+        // Nine periods are paid in full, up to the last millisecond before the tenth.
+        {153, 9},
+        {169, 9},
+        // From ten periods on the backlog is cut: one VBL and the four kept.
+        {170, 5},
+        {187, 5},
+        {999, 5},
+        // From a second on the clock resets.
+        {1000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+        // A fresh clock makes SettleAt take the reset branch whatever the last case left, and an
+        // empty queue has room for the items of this case.
+        ResetVBLClock();
+        ResetRoutineEngine();
+        SettleAt(5000);
+        HeadlessAdvanceClock(c.gap);
+        ExpectVBLsDue(c.vbls);
+    }
+}
+
+TEST_F(VBLClockTest, GapsTooShortForAVBLAddUp) {
+    SettleAt(5000);
+    for (int ms = 1; ms <= 16; ++ms) {
+        SCOPED_TRACE(::testing::Message() << "after " << ms << " ms");
+        HeadlessAdvanceClock(1);
+        ExpectVBLsDue(0);
+        // An idle step leaves the reference where it was, or the period would never fill.
+        EXPECT_EQ(VBLPacingState().reference, 5000u);
+    }
+    HeadlessAdvanceClock(1);
+    ExpectVBLsDue(1);
+    EXPECT_EQ(VBLPacingState().reference, 5017u);
+}
+
+TEST_F(VBLClockTest, NewPeriodsJoinABacklogThatIsPartlyPaid) {
+    SettleAt(5000);
+    HeadlessAdvanceClock(9 * kMillisecondsPerVBL);
+    EXPECT_EQ(RunSteps(4), 4);
+    EXPECT_EQ(VBLPacingState().credit - VBLPacingState().target, 5u);
+    // Five owed and three new ones stay below the cut, so all eight are given.
+    HeadlessAdvanceClock(3 * kMillisecondsPerVBL);
+    ExpectVBLsDue(8);
+}
+
+TEST_F(VBLClockTest, ManyTimerMessagesLoseNoTime) {
+    SettleAt(5000);
+    const uint32_t before = VBLCount;
+    for (uint64_t message = 1; message <= 100; ++message) {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        HeadlessAdvanceClock(50);
+        EXPECT_EQ(TimerMessage(), 1);
+        // The total follows the time since settling, not the gaps taken one by one.
+        const uint64_t periods = message * 50 / kMillisecondsPerVBL;
+        EXPECT_EQ(VBLCount - before, periods);
+        EXPECT_EQ(VBLPacingState().reference, 5000 + periods * kMillisecondsPerVBL);
+    }
+    // 5000 ms hold 294 periods and 2 ms over. Two VBLs a message would make only 200.
+    EXPECT_EQ(VBLCount - before, 294u);
 }
 
 TEST_F(VBLClockTest, EveryVBLQueuesAWorkItem) {
